Waiting for the relaunch in the update handler tests gets slower as more reports are recorded, because every check of the wait searches the whole list of recorded calls. That matters for the unpacking report, which repeats within a run, and no test sends a long series of it through the window. Please make the cost of the wait independent of how much has been recorded. Please also cover a long unpacking stage reported from a worker thread: each report should lead to exactly one status text, in order, followed by a single relaunch.

The repeated work on this path is the wait. The predicate given to ProcessEventsUntil calls view.calls.contains(QStringLiteral("relaunch")), and ProcessEventsUntil evaluates it again and again while the event loop runs. The entry it looks for is the last one of a successful run. Until it arrives, every check therefore walks the full list and finds nothing, so the cost of a check grows with the number of calls already recorded.

For the short run that the existing test waits for, this is negligible, and I do not expect that test to become measurably faster. The cost matters once the list is long, and the unpacking report, UpdateFileExtracting, is what makes it long. It is the report that repeats within one run, so a package with many files probably sends many of them. A test of that situation would pay for the search precisely where the list is longest, so I want the wait fixed together with the test that needs it.

The view already knows the moment the relaunch happens, because Relaunch() is called on it. I let Relaunch() set a bool member, relaunched, right after it appends its entry, and the predicate reads that member. The list keeps the same entry in the same position, so comparisons of the whole list keep their meaning. Checking only the last element of calls would also take constant time, but it would miss the relaunch if another call followed it before the next check. The flag stays set whatever comes later. It needs no atomic, since the handler runs on the window's thread, which is also the thread that evaluates the predicate.

Take a series of 500 unpacking reports with one processing report before it and the relaunch after it, which gives 502 entries. When 200 entries are recorded, the present predicate compares all 200 with "relaunch" and returns false. If the loop checks once after each report, the comparisons add up to 126,253 over the series. With the flag, each of those checks reads one bool, at entry 200 as at entry 2, so the total grows only with the number of checks.

For the long series I do not want to build a real archive with hundreds of files. That would mostly measure the 7z command and the local server, and the expected number of reports would depend on how the update thread counts items. A small TThread subclass, TUnpackingReports, sends the reports itself: UpdateUnpackStarted, then UpdateFileExtracting as often as asked, then UpdateStaged. It uses SendMessage from its own thread, so each report crosses to the window's thread and blocks the worker until the handler has finished. This is why the handler's work per report matters: it is added to the unpacking time once for every report.

The new test should pin the amount of work, not the time. A time limit would fail on a busy machine without saying anything about the code. Comparing the complete list says more: one processing text, 500 identical unpacking texts, and one relaunch. Any question, hide, focus call or additional text per report would show up as an extra entry, and a dropped or reordered report would break the comparison as well.

The count is a compromise. It has to be large enough that a list search per check would be visible as repeated work, but each report needs a trip through the event loop, and I have not checked how long ProcessEventsUntil may sleep between two checks. With 500 reports, even a pause of 10 ms per report adds up to about 5 seconds, well inside its default timeout of 60 seconds.

The end of the test needs the same care as in the existing one. The relaunch is recorded while the worker is still inside its last SendMessage, so the test waits with TThread::WaitForAll before it compares the list and lets the window go. The worker frees itself, because FreeOnTerminate is true by default, so the test creates it with new and keeps no pointer. The default TUpdateEnvironment is sufficient, since none of these reports starts a run.

@@ -33,12 +33,39 @@
     }
     void ShowInformation(const QString& text) override { calls.append(QStringLiteral("info:") + text); }
     HWND UpdateWindowHandle() const override { return handle; }
-    void Relaunch() override { calls.append(QStringLiteral("relaunch")); }
+    void Relaunch() override
+    {
+        calls.append(QStringLiteral("relaunch"));
+        relaunched = true;
+    }
 
     QStringList calls;
+    // Set along with the "relaunch" entry. A wait checks its condition over and over, and this
+    // spares it a search through all the calls recorded so far.
+    bool relaunched = false;
     // Starts as No, so a test must set it to true before a question can lead to a second run.
     bool answer = false;
     HWND handle = 0;
+};
+
+// Sends the reports of an unpacking stage with many files, without a server or an archive. They
+// come from a worker thread, so each one blocks it until the handler is done.
+class TUnpackingReports final : public TThread {
+public:
+    TUnpackingReports(HWND window, int files) : window_(window), files_(files) { }
+
+protected:
+    void Execute() override
+    {
+        SendMessage(window_, UM_UPDATEPROCESS, kUpdateProcessWParam, UpdateUnpackStarted);
+        for (int i = 0; i < files_; ++i)
+            SendMessage(window_, UM_UPDATEPROCESS, kUpdateProcessWParam, UpdateFileExtracting);
+        SendMessage(window_, UM_UPDATEPROCESS, kUpdateProcessWParam, UpdateStaged);
+    }
+
+private:
+    const HWND window_;
+    const int files_;
 };
 
 } // namespace
@@ -95,6 +122,28 @@
     EXPECT_EQ(view.calls, QStringList{QStringLiteral("relaunch")});
 }
 
+// The unpacking report repeats within a run, and the worker waits for the handler each time. It
+// must therefore cost one status text and nothing more, however many of them arrive.
+TEST(UpdateProcessHandler, ManyUnpackingReportsCostOneTextEach)
+{
+    constexpr int kFiles = 500;
+    QObject window;
+    TRecordingView view;
+    TUpdateProcessHandler handler(view, TUpdateEnvironment{});
+    view.handle = RegisterWindowHandle(&window, [&handler](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        return msg == UM_UPDATEPROCESS ? handler.UMUpdateProcess(wParam, lParam) : 0;
+    });
+    (new TUnpackingReports(view.handle, kFiles))->Start(); // frees itself
+    ASSERT_TRUE(ProcessEventsUntil([&] { return view.relaunched; }));
+    ASSERT_TRUE(TThread::WaitForAll(std::chrono::seconds(60)));
+
+    QStringList expected{QStringLiteral("text:正在处理数据包,请稍后……")};
+    for (int i = 0; i < kFiles; ++i)
+        expected.append(QStringLiteral("text:正在解压数据包,请稍后……"));
+    expected.append(QStringLiteral("relaunch"));
+    EXPECT_EQ(view.calls, expected);
+}
+
 // The whole update as the main window sees it: first run, Yes, second run, relaunch.
 TEST(UpdateProcessHandler, YesRunsTheSecondRunThroughToTheRelaunch)
 {
@@ -140,7 +189,7 @@
     // Runs the event loop until the relaunch is recorded; reports reach the handler through the
     // window. ASSERT stops the test here, as the comparisons below make sense only for a completed
     // run.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return view.calls.contains(QStringLiteral("relaunch")); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return view.relaunched; }));
     // The last report may be handled before its worker has ended, so the threads are waited for
     // before the files are read and the temporary folder goes away.
     ASSERT_TRUE(TThread::WaitForAll(std::chrono::seconds(60)));
